Application fonts get their weight from the style name, because the weight class in some files is wrong. That only works when the style name's first space-separated word is a weight we know. Names such as "Extra Light", "Semi-Bold", "LightItalic" or "Condensed Light" are passed over, so those fonts keep the unreliable class and an ultraLight and a thin request can draw alike. Please recognise the weight in these spellings and positions too, including a weight after "Italic", and also recognise semi-light and extra-black. Style names that name no weight should be treated as they are today.

The comment above weightFromStyleName explains why this code exists. Some shipped families give their Thin and ExtraLight files the same OS/2 weight class, so fontconfig cannot tell them apart. Their style names are reliable, so correctApplicationWeights replaces FC_WEIGHT with the weight found in the style name. The correction is therefore only as good as the reading of that name, and today the reading is narrow.

weightFromStyleName lower-cases the style, takes everything before the first space and compares it with a fixed table. "ExtraLight Italic" becomes "extralight" and gets FC_WEIGHT_EXTRALIGHT, which is right. "Extra Light Italic" becomes "extra", which is not in the table, so the function returns std::nullopt. correctApplicationWeights then skips the font and the weight class from the file stays, which is exactly the value the comment calls untrustworthy.

The same thing happens with other ordinary spellings. "Semi-Bold" is compared as "semi-bold", "LightItalic" as "lightitalic", and "Condensed Light" as "condensed"; none of them is in the table. "Italic Light" is worse than skipped: its first word is "italic", which the table maps to FC_WEIGHT_REGULAR, so a light font is actively marked as regular.

One way out is to add every spelling to the table. That does not scale, because each weight would need a spaced, a hyphenated and a joined form, then again with a slant attached, and a width word in front would still defeat the comparison. The other obvious shortcut is to search the lower-cased style for a table name as a substring. That is unsafe, since "extralight" contains "light" and "semibold" contains "bold", so the result would depend on the order of the table.

I prefer to split the style name into words first and then look for weights among the words. A small helper, styleWords, ends a word at a space, a hyphen or an underscore, and also where an ASCII capital follows an ASCII small letter. It has to look at the capitals before lower-casing, because afterwards the boundary inside "LightItalic" is gone. Each finished word goes through lowercased, as the present code does with the whole style.

Splitting at capitals means that "ExtraLight" now arrives as the two words "extra" and "light". So the search tries each word joined with its successor before it tries the word alone. "extra" plus "light" gives "extralight", which the table knows, and that one entry serves "ExtraLight", "Extra Light" and "Extra-Light". Trying the pair first at each position is what keeps the modifier from being dropped and the font from being called merely light.

Two worked cases show the difference. For "Condensed Extra Light" the present code looks up "condensed" and returns std::nullopt. The new search finds nothing for "condensedextra" or "condensed", then matches "extralight" and returns FC_WEIGHT_EXTRALIGHT. For "SemiBold Italic" the present code matches "semibold" directly; the new one joins "semi" and "bold" and returns the same FC_WEIGHT_SEMIBOLD, so the usual spelling keeps its result.

Scanning past the first word creates a new risk with names whose modifier is missing from the table. "Semi Light" would fall through to "light", and "Extra Black" would fall through to "black", although both name a weight of their own. Fontconfig has constants for them, so I add "semilight" and "demilight" with FC_WEIGHT_DEMILIGHT, and "extrablack" and "ultrablack" with FC_WEIGHT_EXTRABLACK. A modifier in front of a width is harmless: in "Semi Condensed Bold" neither "semicondensed" nor "semi" matches, and the scan goes on to "bold".

"Italic" needs separate treatment. It is a slant, and the table only lists it because a style called plainly "Italic" means the regular weight. If it stayed in the table, "Italic Light" would still stop at the first word. It would also make "Book Italic" regular, whereas today that name is left alone because "book" is unknown. So I take it out of the table and consult it only after no weight word was found, and only when it is the first word. "Italic" alone still gives FC_WEIGHT_REGULAR, and "Book Italic" still gives no weight.

Names without any weight word remain a valid outcome. "Condensed" on its own says nothing about weight, so weightFromStyleName returns std::nullopt and correctApplicationWeights continues with the next font, as it does now. An empty style gives no words at all, and the check for an empty vector comes before front() is used. I also keep reading only the style name at index 0. Further names of the same font may be a coarser "Regular", which would probably overwrite a good weight with a wrong one.

Callers need no change, since weightFromStyleName keeps its signature and correctApplicationWeights keeps its steps. What can differ for them is which face is chosen when a registered font carries one of the newly understood names. The render tests register the fonts in resources/fonts, so it still has to be checked that none of those files gets a different weight than it has today; I expect none, because a style name and a correct weight class should agree.

A test should register font files with known style names and read FC_WEIGHT back from fontconfig's application set. It should pin "Extra Light", "Extra-Light" and "ExtraLight" to one weight, distinct from "Thin" and from "Light". It should also cover "LightItalic", a width word before the weight, and "Italic Light" as light rather than regular. The names that must not move matter just as much: "Italic" is regular, while "Condensed" and "Book Italic" keep the weight that fontconfig reads from the file.

@@ -105,6 +105,28 @@
     return cache.lowerNames.count(lowercased(family)) > 0;
 }
 
+// The lower-case words of a font's style name. A word ends at a space, a
+// hyphen, an underscore and where a capital follows a small letter, so
+// "Extra Light", "Extra-Light" and "ExtraLight" come out alike.
+std::vector<std::string> styleWords(std::string_view style) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto finishWord = [&] {
+        if (!word.empty()) words.push_back(lowercased(word));
+        word.clear();
+    };
+    char previous = ' ';
+    for (const char c : style) {
+        const bool separator = c == ' ' || c == '-' || c == '_';
+        const bool capitalStarts = previous >= 'a' && previous <= 'z' && c >= 'A' && c <= 'Z';
+        if (separator || capitalStarts) finishWord();
+        if (!separator) word += c;
+        previous = c;
+    }
+    finishWord();
+    return words;
+}
+
 const Alias* findAlias(std::string_view requested) {
     const std::string lower = lowercased(requested);
     for (const Alias& a : aliasTable)
@@ -115,23 +137,40 @@
 // Some shipped families label their Thin and ExtraLight files with the same
 // OS/2 weight class, so fontconfig cannot tell them apart and ultraLight and
 // thin requests would draw alike. Their style names are reliable; the weights
-// of registered application fonts are set from them.
-std::optional<double> weightFromStyleName(std::string_view style) {
-    const std::string lower = lowercased(style);
-    const std::string first = lower.substr(0, lower.find(' '));
+// of registered application fonts are set from them. This looks up a single
+// weight name, given in lower case and without separators ("extralight").
+std::optional<double> namedWeight(std::string_view name) {
     struct Entry {
         std::string_view name;
         double weight;
     };
     static constexpr Entry table[] = {
         {"thin", FC_WEIGHT_THIN},         {"hairline", FC_WEIGHT_THIN},     {"extralight", FC_WEIGHT_EXTRALIGHT},
-        {"ultralight", FC_WEIGHT_EXTRALIGHT}, {"light", FC_WEIGHT_LIGHT},  {"regular", FC_WEIGHT_REGULAR},
-        {"italic", FC_WEIGHT_REGULAR},    {"medium", FC_WEIGHT_MEDIUM},     {"semibold", FC_WEIGHT_SEMIBOLD},
-        {"demibold", FC_WEIGHT_SEMIBOLD}, {"bold", FC_WEIGHT_BOLD},         {"extrabold", FC_WEIGHT_EXTRABOLD},
-        {"ultrabold", FC_WEIGHT_EXTRABOLD}, {"black", FC_WEIGHT_BLACK},    {"heavy", FC_WEIGHT_BLACK},
+        {"ultralight", FC_WEIGHT_EXTRALIGHT}, {"light", FC_WEIGHT_LIGHT},  {"semilight", FC_WEIGHT_DEMILIGHT},
+        {"demilight", FC_WEIGHT_DEMILIGHT}, {"regular", FC_WEIGHT_REGULAR}, {"medium", FC_WEIGHT_MEDIUM},
+        {"semibold", FC_WEIGHT_SEMIBOLD}, {"demibold", FC_WEIGHT_SEMIBOLD}, {"bold", FC_WEIGHT_BOLD},
+        {"extrabold", FC_WEIGHT_EXTRABOLD}, {"ultrabold", FC_WEIGHT_EXTRABOLD}, {"black", FC_WEIGHT_BLACK},
+        {"heavy", FC_WEIGHT_BLACK},       {"extrablack", FC_WEIGHT_EXTRABLACK}, {"ultrablack", FC_WEIGHT_EXTRABLACK},
     };
     for (const Entry& e : table)
-        if (first == e.name) return e.weight;
+        if (name == e.name) return e.weight;
+    return std::nullopt;
+}
+
+// The weight a whole style name stands for, wherever its weight word is:
+// "Light", "Semi Bold Italic", "Condensed ExtraLight".
+std::optional<double> weightFromStyleName(std::string_view style) {
+    const std::vector<std::string> words = styleWords(style);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The pair goes first: "extra light" must not be taken for "light".
+        if (i + 1 < words.size()) {
+            if (const std::optional<double> weight = namedWeight(words[i] + words[i + 1])) return weight;
+        }
+        if (const std::optional<double> weight = namedWeight(words[i])) return weight;
+    }
+    // A style that starts with "Italic" and names no weight is the regular
+    // one; "Book Italic" keeps the weight its file gives.
+    if (!words.empty() && words.front() == "italic") return FC_WEIGHT_REGULAR;
     return std::nullopt;
 }
 
@@ -143,6 +182,7 @@
         FcChar8* style = nullptr;
         if (FcPatternGetString(p, FC_STYLE, 0, &style) != FcResultMatch) continue;
         const std::optional<double> weight = weightFromStyleName(reinterpret_cast<const char*>(style));
+        // No weight word, as in "Condensed" alone: the file's own weight stands.
         if (!weight) continue;
         FcPatternDel(p, FC_WEIGHT);
         FcPatternAddDouble(p, FC_WEIGHT, *weight);
